The address-line fuzz target checks only whether nodemark accepts or refuses the first line of an address file. read_address_line() distinguishes two kinds of refusal: unreadable, when there is no first line, and malformed, when there is a line in the wrong form. Today the target passes even if the two are confused, and it never runs the reader on an empty input. Make the target check the exact status for every input, including the empty one, and have a mismatch report name both statuses. A confused status would point whoever reads it to the wrong fault.

The target takes its input as a whole address file, calls read_address_line() on it and reduces the result to a bool named accepted, which is true only when the status equals address_line_status::ok. reference_accepts() produces a second bool from the same bytes, and the target aborts if the two differ. That covers the most important question, whether a line is accepted, but it discards part of what the function returns.

The enum in address_line.h has three values. unreadable means that there is no first line, because of end of file or a read error, and its comment refers to errno. malformed means that there is a line, but not in the kernel's form of six octets. These describe different faults: one concerns the file, the other its content. A caller that treats unreadable as a read failure would probably consult errno, so a malformed line reported as unreadable would lead to a misleading diagnosis.

The present comparison cannot notice such a mistake. Take the input "eth0\n". The reference returns false, because the line is not 17 characters long. If read_address_line() returned unreadable for it, accepted would be false too, the comparison would hold, and the target would return 0. With the full status compared, the reference expects malformed, so an unreadable result aborts with a message that names both.

The empty input has a further gap. The call to read_address_line() sits inside a block guarded by size > 0, because fmemopen() refuses an empty buffer. For size 0, accepted simply keeps its initial value false, the reference also returns false, and the program's code never runs. The comment says that an empty file reads as end of file, but nothing tests how the reader handles that. Yet this is the simplest way to reach the unreadable status.

I therefore want the reference to return an address_line_status instead of a bool. The rule is short: size 0 gives unreadable, because there is no line at all; a line in the kernel's form gives ok; any other line gives malformed. The structure of the check stays as it is, with each false becoming malformed and the final true becoming ok. The function also needs a name that matches what it returns, so reference_status() replaces reference_accepts().

I considered keeping the bool and adding a separate assertion that a non-empty input never gives unreadable. That would catch the confusion in one direction, but the empty input would need a second special case, and the definition of the right answer would be spread over two places. A single expected status keeps the definition in the reference, and one comparison then covers both the accepting and the refusing cases. No existing check is lost, since any difference between ok and not ok is still a difference between statuses.

For the empty input I need a stream that is at end of file from the start. Opening /dev/null for reading gives exactly that without creating anything on disk. A temporary file would also work, but it would mean file system work for no benefit. Handing fmemopen() a one-byte buffer and consuming the byte first would be more roundabout, and it would test a stream that has already been read from. Non-empty inputs keep using fmemopen() with the same arguments, and the abort on a null stream now covers both ways of opening.

The boundary between unreadable and malformed deserves care. Any input of at least one byte has a first line in the sense used by the reference, which follows fgets(): the bytes up to and including the first newline, limited to line_size - 1. So a single "\n" is a line and must be malformed, and so must a single NUL byte. The NUL case is worth having, because code that judges the line by its string length could mistake it for no line at all. The header's wording supports malformed for both, since each file has content before its end.

An accepted input behaves as before. For "00:11:22:aa:bb:cc\n", the reference finds 17 characters once the newline is set aside, checks the six octets and returns ok. If the reader agrees, the target goes on to the serial checks, whose conditions do not change. For an empty input, the target now calls read_address_line(), expects unreadable, and returns 0 when that is the result, because there is no accepted line from which to format a serial.

The failure message has to change too. The present text says only that one side accepts and the other refuses, which would be wrong for a disagreement between unreadable and malformed. A small status_name() function turns each enumerator into its own name, so the message can state both sides. I leave out a default label in the switch, so that compilers which warn about unhandled enumerators can point out a fourth status. A value outside the enum falls through to "unknown" instead of leaving the function without a return value.

Read errors, the other cause of unreadable, are not produced by any of this, because neither an in-memory buffer nor /dev/null fails while being read. Simulating them would need a custom stream, and that is a separate matter. What the target should pin down is that the empty file gives unreadable and that every non-empty file gives either malformed or ok as the reference decides. The two comments that describe the comparison need to say so as well, since they now speak only of a verdict and of acceptance.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes nodemark's check of the first line of an interface's address file.
  *
- * The input is the whole file.  It goes through the program's own
- * read_address_line() and format_serial(), and the verdict is compared with
- * a check written here from the kernel's form alone.
+ * The input is the whole file, which may be empty.  It goes through the
+ * program's own read_address_line() and format_serial().  The exact status,
+ * not just acceptance, is compared with a check written here from the
+ * kernel's form and the meaning of each status.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,17 @@
 
 /*
  * The line is what fgets() hands over: at most line_size - 1 bytes, up to
- * and including the first newline.  It is accepted when it is exactly six
- * pairs of hex digits joined by colons, with or without that newline.
+ * and including the first newline.  An empty file has no line and is
+ * unreadable.  A line is ok when it is exactly six pairs of hex digits
+ * joined by colons, with or without that newline; any other is malformed.
  */
-static bool
-reference_accepts(const uint8_t *data, size_t size)
+static address_line_status
+reference_status(const uint8_t *data, size_t size)
 {
 	size_t length = 0;
 
+	if (size == 0)
+		return address_line_status::unreadable;
 	while (length < size && length < line_size - 1) {
 		if (data[length++] == '\n')
 			break;
@@ -39,15 +43,29 @@
 	if (length == address_length + 1 && data[address_length] == '\n')
 		length = address_length;
 	if (length != address_length)
-		return false;
+		return address_line_status::malformed;
 	for (size_t octet = 0; octet < 6; octet++) {
 		const uint8_t *p = data + octet * 3;
 		if (!is_hex_digit(p[0]) || !is_hex_digit(p[1]))
-			return false;
+			return address_line_status::malformed;
 		if (octet < 5 && p[2] != ':')
-			return false;
+			return address_line_status::malformed;
 	}
-	return true;
+	return address_line_status::ok;
+}
+
+static const char *
+status_name(address_line_status status)
+{
+	switch (status) {
+	case address_line_status::unreadable:
+		return "unreadable";
+	case address_line_status::malformed:
+		return "malformed";
+	case address_line_status::ok:
+		return "ok";
+	}
+	return "unknown";
 }
 
 static char
@@ -60,22 +78,22 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	char line[line_size];
-	bool accepted = false;
 
-	/* fmemopen() refuses an empty buffer; an empty file reads as end of file. */
-	if (size > 0) {
-		FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-		if (f == nullptr)
-			abort();
-		accepted = read_address_line(f, line) == address_line_status::ok;
-		fclose(f);
-	}
-	if (accepted != reference_accepts(data, size)) {
-		fprintf(stderr, "nodemark %s a line that the reference %s\n",
-		    accepted ? "accepts" : "refuses", accepted ? "refuses" : "accepts");
+	/* fmemopen() refuses an empty buffer; /dev/null reads as an empty file. */
+	FILE *f = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "rb") :
+	    fopen("/dev/null", "rb");
+	if (f == nullptr)
+		abort();
+	const address_line_status status = read_address_line(f, line);
+	fclose(f);
+
+	const address_line_status expected = reference_status(data, size);
+	if (status != expected) {
+		fprintf(stderr, "nodemark finds the file %s, the reference finds it %s\n",
+		    status_name(status), status_name(expected));
 		abort();
 	}
-	if (!accepted)
+	if (status != address_line_status::ok)
 		return 0;
 
 	char serial[serial_size];
